The test of a held folder beside an exchanging account checks entering and looking, but opens nothing. Outside code also takes the held descriptor to list the folder or open a file in it, and opens files by path to start them as programs. Cover those three uses under the same exchange, so that a regression which lands an open in the private folder is noticed.

The opening comment names what is tried while the other account exchanges the folder with its link: entering, looking at the folder, and looking at a file in it. The comment on `reached` says the same, "entered or looked at", and the by-path case asks `lookAtPath` for a `struct stat` and returns its `st_ino`. None of this opens anything. Yet `HeldFolder::fd()` hands out an O_PATH descriptor that outside code is meant to use, and `HeldFile` exists so that a host can start the very file it names. A mistake in either could pass while the looks stay correct.

The existing shape suits the need: a case returns the inode number of what it reached, or 0 when it reached nothing, and carries the private number it must never return. I therefore add three cases to `cases` rather than a second test with its own folders and accounts. The first opens "." relative to the held descriptor, as listing the folder would, and is compared with `ownFolder`. The second opens Growth.Equ relative to that descriptor, and the third goes through `HeldFile`; both are compared with `ownFile`.

An O_PATH descriptor can serve as the base for `openat`, and only a real open shows that it leads to the right place. Calling `fstat` on `fd()` directly would add little, because `look` is already described as doing exactly that. The two `openat` cases need the same check, `fstat` and `close`, so a small lambda, `opened`, does this for both. `HeldFile` closes its own descriptor, so its case calls `fstat` directly and must not pass `fd()` to that lambda, which would close it twice.

Take a pass in which the shared folder has, say, inode 210 and the private one 190. Opening "." through the held folder should give 210; if the held descriptor led to the link's target it would give 190, which equals `privateOne`. Today no case makes that open, so such a result would go unseen. If the folder is not found, `fd()` is -1, `openat` with a relative name fails, and `opened` returns 0. If the link is in place at that moment, the constructor throws `rt::Error` naming the other account's link, which the loop running the cases probably already takes as a refusal, since the existing `HeldFolder` cases can meet it too.

Both comments have to mention opening, or they would understate what the test covers. The test's name stays, so that any filter using it keeps working. Three more cases lengthen the run, and the exchanging child has a time limit, so it still has to be checked that the whole set fits within that limit on a slow or sanitized build.

@@ -1,7 +1,8 @@
-// A folder held for code outside the library (entered as the current folder, looked at, a file
-// in it looked at), beside an account that may write a shared folder and exchanges, over and
-// over, the person's folder there with a link of its own to the person's private folder: what is
-// entered or looked at is the folder walked to, or the link is refused; never the private folder.
+// A folder held for code outside the library (entered as the current folder, looked at, opened,
+// a file in it looked at or opened), beside an account that may write a shared folder and
+// exchanges, over and over, the person's folder there with a link of its own to the person's
+// private folder: what is entered, looked at or opened is the folder walked to, or the link is
+// refused; never the private folder.
 #include "platform/files/at_path.h"
 
 #include <fcntl.h>
@@ -47,9 +48,17 @@
   ASSERT_EQ(::stat((own + "Growth.Equ").c_str(), &st), 0);
   const ino_t ownFile = st.st_ino;
 
+  // The number of what `fd` is open on, closing it; 0 where nothing was opened.
+  const auto opened = [](int fd) -> ino_t {
+    if (fd < 0) return 0;
+    struct stat got {};
+    const int looked = ::fstat(fd, &got);
+    ::close(fd);
+    return looked == 0 ? got.st_ino : 0;
+  };
   struct Case {
     const char* what;
-    // The number of what was entered or looked at; 0 where nothing was.
+    // The number of what was entered, looked at or opened; 0 where nothing was.
     std::function<ino_t()> reached;
     ino_t privateOne;
   };
@@ -77,6 +86,25 @@
        [&]() -> ino_t {
          struct stat seen {};
          return files::lookAtPath(folder + "/Growth.Equ", &seen) ? seen.st_ino : 0;
+       },
+       ownFile},
+      {"the folder opened by the held descriptor",
+       [&]() -> ino_t {
+         const files::HeldFolder held(folder);
+         return opened(::openat(held.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+       },
+       ownFolder},
+      {"a file in it opened by the held descriptor",
+       [&]() -> ino_t {
+         const files::HeldFolder held(folder);
+         return opened(::openat(held.fd(), "Growth.Equ", O_RDONLY | O_CLOEXEC));
+       },
+       ownFile},
+      {"a file opened by its path",
+       [&]() -> ino_t {
+         const files::HeldFile held(folder + "/Growth.Equ");
+         struct stat got {};
+         return ::fstat(held.fd(), &got) == 0 ? got.st_ino : 0;
        },
        ownFile},
   };
